When a worker process gives up on its own account it ends with exit status 2 and says nothing. An orphaned worker, a failed output set-up, a missing, unreadable or overlong message and a setup in the wrong place all look alike to whoever started the run. Each of these should put one short English line on standard error that names the cause and tells several workers apart. A failed write to the parent should do so too, except when the parent has simply closed its pipe. Exit statuses and the messages to the parent must stay as they are.

The worker has one exit status, 2, for everything that stops it before or outside its normal work. At present runWorkerProcess returns that number when getppid() is 1, when the messages channel cannot be made, when the input ends before a setup, when the first message is wrong and when it is too long. Later in the run, a bad message only sets `bad` and stops the run, and send() calls std::_Exit(2) on a failed write. None of these places prints a word, so the number is all that anyone gets.

The header gives two meanings for status 2: the parent's messages make no sense, or the parent is gone. The code has more causes than that, and they call for different remedies. A failed fcntl or dup2 points to the system's descriptor limits or to a closed standard error, while a wrong first message points to the parent or to somebody who started the worker by hand. The getppid() check is the most puzzling one: a live parent that happens to be process 1, as in a container, is refused in the same silence.

Standard error is the right place for the text. The comment above the channel set-up already says that stray output goes to standard error, so the protocol pipe stays clean. I could send an errorMessage instead, but the protocol keeps that message for something that went wrong outside a row, and the parent may not expect it before the ready message. In the first two cases there is not even a channel to send it on. Distinct exit statuses would change what the header promises, so 2 stays 2.

The wording lives in a small helper, complain(), which builds one string with the process id in front and writes it with a single fputs. A run may have several workers that probably share the terminal's standard error, so the id tells their lines apart, and one call per line makes it unlikely that two lines mix. giveUp() adds the return value 2 for the early exits. withErrno() copies errno before it builds any string, because an allocation could otherwise change the value that strerror is to explain.

The texts never quote the offending message. A row carries the values of the user's data file, and a broken line may well be a broken row, so copying it to a terminal or a build log would spread form data for little gain. Saying that a message makes no sense, is a second setup or is too long is enough to know which side to look at. The length text takes its number from kMaxWorkerMessage, so it cannot drift from the limit.

One case in send() should stay quiet. When the parent closes its end of the pipe, write fails with EPIPE, because SIGPIPE is ignored, and the existing comment rightly says that nobody wants the rows then. That is an ordinary way for a worker to end, and a line from every worker would only be noise. Any other errno there is unexpected, so it gets its system text before the same std::_Exit(2). _Exit does not flush stdio, but stderr is unbuffered, so the line still gets out.

The order of the first steps matters now. The getppid() check stands before std::signal(SIGPIPE, SIG_IGN), which is harmless while the check prints nothing. Once it prints, an orphan whose standard error is a closed pipe would be killed by the signal instead of returning 2. I therefore ignore SIGPIPE before the check. SIGINT keeps its place after it.

In `take`, the two failure branches each set `bad` and call run.stop(). I put that pair into a lambda, refuse(), that also complains. After a bad message the loop breaks and the overflow test still runs, so one failure could produce two lines; testing `!bad` first keeps it to one. It also skips a second run.stop(), which has nothing left to do because the first call has already stopped the run. The last test still sees `bad`, disables the notifier and calls noMoreRows().

Take a worker with process id 4711 whose first message is a stop. Now it returns 2 and prints nothing; afterwards it still returns 2 and prints "worker 4711: its first message is not a setup". If instead a line of more than 33554432 bytes arrives in the middle of a run, the run is stopped and the status is 2 both before and after, but standard error then says "worker 4711: a message to it is longer than 33554432 bytes".

A test can start the worker with an empty input, with a stop as its first message and with two setups, and check status 2 and exactly one line on standard error that holds the expected cause. A fourth case should close the read end of the output pipe and check that the worker adds no line of its own. One inaccuracy remains: readInput probably returns false for a failed read as well as for a true end of input, so "its input ended before a setup message" covers both.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,14 +21,45 @@
 
 int channel = -1;  // where messages go: the parent's pipe, kept off fd 1
 
+// One line on standard error, in one piece: several workers may share it.
+// Never quotes a message, which may hold the user's data.
+void complain(const std::string& why)
+{
+    const std::string text = "worker " + std::to_string(::getpid()) + ": " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Says why the worker ends before its run; gives the exit status for it.
+int giveUp(const std::string& why)
+{
+    complain(why);
+    return 2;
+}
+
+// `what` with the system's reason for the call that just failed.
+std::string withErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string tooLongText()
+{
+    return "a message to it is longer than " + std::to_string(kMaxWorkerMessage) + " bytes";
+}
+
 void send(const std::string& message)
 {
     for (std::size_t done = 0; done < message.size();) {
         const ssize_t n = ::write(channel, message.data() + done, message.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            std::_Exit(2);  // the parent is gone: nobody wants the rows
+        if (n <= 0) {
+            // EPIPE: the parent is gone and nobody wants the rows.
+            if (n < 0 && errno != EPIPE)
+                complain(withErrno("cannot write to its parent"));
+            std::_Exit(2);
+        }
         done += std::size_t(n);
     }
 }
@@ -55,29 +88,32 @@
 {
     // It lives only as long as the run that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before anything is written, standard error included.
+    std::signal(SIGPIPE, SIG_IGN);
     if (::getppid() == 1)
-        return 2;
+        return giveUp("the process that started it is gone (its parent is process 1)");
     // Ctrl-C reaches the whole group: the parent decides what stops.
     std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
     // Messages get a descriptor of their own; whatever the engine or a
     // library prints on standard output goes to standard error instead, and
     // the engine's helper processes never inherit the channel.
     channel = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (channel < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return 2;
+        return giveUp(withErrno("cannot set up its output"));
 
     MessageLines input;
     std::optional<ToWorker> setup;
     while (!setup) {
         if (!readInput(input))
-            return 2;
+            return giveUp("its input ended before a setup message");
         if (const std::optional<std::string> line = input.next()) {
             setup = readToWorker(*line);
-            if (!setup || setup->kind != ToWorker::Setup)
-                return 2;
+            if (!setup)
+                return giveUp("its first message makes no sense");
+            if (setup->kind != ToWorker::Setup)
+                return giveUp("its first message is not a setup");
         } else if (input.overflowed()) {
-            return 2;
+            return giveUp(tooLongText());
         }
     }
     DataRunSetup s = std::move(setup->setup);
@@ -93,13 +129,17 @@
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     bool bad = false;
+    const auto refuse = [&](const std::string& why) {
+        bad = true;
+        complain(why);
+        run.stop();
+    };
     const auto take = [&] {
         const bool open = readInput(input);
         while (const std::optional<std::string> line = input.next()) {
             const std::optional<ToWorker> m = readToWorker(*line);
             if (!m || m->kind == ToWorker::Setup) {
-                bad = true;
-                run.stop();
+                refuse(m ? "a second setup message came" : "a message to it makes no sense");
                 break;
             }
             if (m->kind == ToWorker::Stop)
@@ -107,10 +147,8 @@
             else
                 run.addRow(m->number, m->values, m->retries);
         }
-        if (input.overflowed()) {
-            bad = true;
-            run.stop();
-        }
+        if (!bad && input.overflowed())
+            refuse(tooLongText());
         if (!open || bad) {
             notifier.setEnabled(false);
             run.noMoreRows();
